The tests for truncated MP3 input try too few lengths. The header parser gets one short input of three bytes, and the VBR frame count gets one cut frame, a stereo Xing frame of 46 bytes. An off-by-one in a length guard, or a missing guard for mono Xing or VBRI frames, would pass unnoticed. We want the tests to try each length below four bytes for the header, and each cut that leaves the frame count incomplete for stereo Xing, mono Xing and VBRI. Frames without a usable count should give none at any cut length.

Both parsers take a span and have to decide from its size whether the bytes they want are there. For ParseFrameHeader the present test passes a single short input, the three bytes 0xFF, 0xFB, 0x90. For VbrFrameCount it passes one cut frame, a stereo Xing frame viewed through a span of 46 bytes, whose count starts at byte 44. Everything else in those tests is whole input, so the length guards are checked at exactly two sizes.

That is thin because such a guard usually goes wrong by a byte or two, or in one branch and not in another. The stereo Xing count occupies bytes 44 to 47, so it is complete at 48 bytes. A guard that wrongly accepts 47 bytes still refuses 46, and the present check passes. The mono Xing count at byte 29 and the VBRI count at byte 50 have no cut case at all, although VBRI probably has a guard of its own in the parser.

I want to try every relevant prefix instead of picking a few more sizes by hand. The table in the VBR test already builds a frame for each layout, so I give its rows one more field, countEnd, which says where the four-byte count ends. The loop then tries each size from kHeaderBytes up to one less than countEnd and expects std::nullopt. A separate test with its own table would also work, but it would repeat the same FirstFrame calls and could drift away from the rows it copies.

The three rows that yield a count get 48, 33 and 54, which are their count offsets 44, 29 and 50 plus four. The other rows expect std::nullopt even for the whole frame, so no prefix of them may produce a count either. For those I let countEnd default to 417, the frame size, which leaves the rows as they are and still runs their prefixes. I start at kHeaderBytes because the header passed in has already been parsed from the whole frame, and a first frame shorter than its own header is not a meaningful input there.

The cut has to be a view over the full frame, as it is today, and not a shorter vector. With the full frame behind the span, a read past the end finds the real count and returns it, so the comparison fails even without a sanitizer. Take the VBRI row with count 5000 cut to 52 bytes. The last two bytes of the count, 0x13 and 0x88, lie just beyond the span, and a parser that ignored the size would return 5000. The present lines never try this input; the new ones expect std::nullopt and name the row and the size if they get anything else.

The same idea improves the header check. The three-byte array has nothing meaningful after it, so an over-read there picks up whatever happens to follow in memory. I take prefixes of row 0 of kHeaderCases instead, whose first three bytes are the same 0xFF, 0xFB, 0x90. Its fourth byte, 0x64, completes an accepted 128000 bit/s header, so a parser that read it from a three-byte span would accept the input and fail the check. The sizes run from 0 to 3, which also brings in the empty span.

No existing check is lost. Size 46 of the stereo Xing frame falls inside the range from 4 to 47, and the three-byte header input is the last prefix tried. Row 0 now has a second role, because it has to be a header that is accepted when whole, so the comment about row order should say so.

I deliberately do not assert that a frame cut exactly at countEnd yields its count. The declaration promises the count when the frame carries one, which suggests that it does, but I would want to check the parser before pinning it down. The expectations I add only ask for no result where the needed bytes are missing or no usable count exists, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Unit tests for the header parser and the length rules. A table of four-byte headers checks which
  * streams are accepted and at what rate. Worked byte and frame counts check the truncating 64-bit
  * length arithmetic and the frame-count bound. FirstFrame builds 417-byte first frames that carry
- * Xing, Info or VBRI tags for VbrFrameCount.
+ * Xing, Info or VBRI tags for VbrFrameCount. Headers and first frames are also cut short, byte by
+ * byte, to check that neither parser reads past the end of its input.
  */
 #include "recorder/audio/Mp3Header.h"
 
@@ -21,7 +22,8 @@
   int bitRate;  // 0: refused
 };
 
-// Row order matters: the test below takes row 4 as the mono case and row 0 as the stereo one.
+// Row order matters: the test below takes row 4 as the mono case and row 0 as the stereo one. Row 0
+// is also the header that it cuts short, so it must be one that is accepted when whole.
 const HeaderCase kHeaderCases[] = {
     {"128 kbit/s stereo", {0xFF, 0xFB, 0x90, 0x64}, 128000},
     {"32 kbit/s", {0xFF, 0xFB, 0x10, 0x00}, 32000},
@@ -51,9 +53,12 @@
   }
   EXPECT_TRUE(mp3::ParseFrameHeader(kHeaderCases[4].bytes)->mono);
   EXPECT_FALSE(mp3::ParseFrameHeader(kHeaderCases[0].bytes)->mono);
-  // Three bytes, one short of kHeaderBytes, must be refused rather than read past.
-  const std::array<std::uint8_t, 3> shortInput = {0xFF, 0xFB, 0x90};
-  EXPECT_FALSE(mp3::ParseFrameHeader(shortInput));
+  // Every prefix shorter than kHeaderBytes, the empty one included, must be refused rather than read
+  // past. The rest of the valid header lies behind the span, so reading on would accept it.
+  const std::span<const std::uint8_t> whole(kHeaderCases[0].bytes);
+  for (std::size_t size = 0; size < mp3::kHeaderBytes; ++size) {
+    EXPECT_FALSE(mp3::ParseFrameHeader(whole.first(size))) << "cut to " << size << " bytes";
+  }
 }
 
 // Seconds are bytes × 8 / bit rate, truncated. 12121 × 8 = 96 968 bits at 32 000 bit/s is 3.03 s,
@@ -123,26 +128,31 @@
     const char* what;
     std::vector<std::uint8_t> frame;
     std::optional<std::uint32_t> frames;
+    // Where the four-byte count ends: every shorter prefix must give none. Rows that expect no count
+    // keep the frame size, so that all their prefixes are tried.
+    std::size_t countEnd = 417;
   } const cases[] = {
-      {"Xing, stereo", FirstFrame(false, "Xing", 36, 0x0F, 231, 44), 231},
-      {"Xing, mono", FirstFrame(true, "Xing", 21, 0x01, 77, 29), 77},
+      {"Xing, stereo", FirstFrame(false, "Xing", 36, 0x0F, 231, 44), 231, 48},
+      {"Xing, mono", FirstFrame(true, "Xing", 21, 0x01, 77, 29), 77, 33},
       {"Xing without a frame count", FirstFrame(false, "Xing", 36, 0x0E, 231, 44), std::nullopt},
       {"Info marks constant bit rate", FirstFrame(false, "Info", 36, 0x0F, 231, 44), std::nullopt},
       {"Xing where a mono frame has it, in a stereo frame", FirstFrame(false, "Xing", 21, 0x01, 77, 29),
        std::nullopt},
-      {"VBRI", FirstFrame(false, "VBRI", 36, 0x00010000, 5000, 50), 5000},
+      {"VBRI", FirstFrame(false, "VBRI", 36, 0x00010000, 5000, 50), 5000, 54},
       {"no tag", FirstFrame(false, "\0\0\0\0", 36, 0x0F, 231, 44), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto header = mp3::ParseFrameHeader(c.frame);
     ASSERT_TRUE(header) << c.what;
     EXPECT_EQ(mp3::VbrFrameCount(c.frame, *header), c.frames) << c.what;
+    // A frame cut off before the end of its frame count gives none rather than reading past the end.
+    // The whole frame lies behind the span, so reading on would find the real count.
+    const std::span<const std::uint8_t> whole(c.frame);
+    for (std::size_t size = mp3::kHeaderBytes; size < c.countEnd; ++size) {
+      EXPECT_EQ(mp3::VbrFrameCount(whole.first(size), *header), std::nullopt)
+          << c.what << ", cut to " << size << " bytes";
+    }
   }
-  // A frame cut off before its frame count gives none rather than reading past the end.
-  const auto cut = FirstFrame(false, "Xing", 36, 0x0F, 231, 44);
-  // 46 bytes end inside the four-byte count that starts at byte 44.
-  const std::span<const std::uint8_t> shortFrame(cut.data(), 46);
-  EXPECT_EQ(mp3::VbrFrameCount(shortFrame, *mp3::ParseFrameHeader(cut)), std::nullopt);
 }
 
 }  // namespace
